The run record tests cover an engine the user skips and a window closed in mid-run, but no case presses Stop, and little checks which engines a run again would take. Please cover a run that is stopped and then run again. Slow, in flight at the Stop, and Never, not yet reached, are offered; the second run keeps a record of its own, and the first record stays as it was. Check also what is offered for failed, skipped, stopped and unsent engines, and for a record that cannot be used. A wrong offer would resubmit a finished site or drop a failed one.

The comment at the head of the tests promises a line per engine however the engine was decided, and it names the user's Skip, a click inside a slot and closing the window. Stop is not in that list, although it is one of the run view's own buttons: `clickCommand1(0)` is Stop/Close, next to 1 for Skip. Stopping is also the most natural way to end up with engines that still need sending, so it is the way into a run again.

The record is more than a log, because it feeds the next run. `clsMain` offers `lastRunToRetry()` for the run just over and `retryRecord()` for a record file, and `selectForRetry()` turns the names into a selection. The test that closes the window ends with counts from `retryEngines()`, so the division into stopped and not sent is touched there. That is one combination of engines, and it is worked out from entries, with no second run after it.

I want one test that goes the whole way as a user would: start, stop, ask what is left, start again. Its three engines are One, which answers, Slow, which hangs, and Never, which would answer but is not reached. I wait for two requests after the count taken before the run, because the second one is Slow's. At that moment One is finished and Slow is in flight, so a Stop has a success, a stopped engine and an unsent one to tell apart.

After the click I expect `runStopped` exactly once, and I can check that without waiting. `SubmissionRun` holds its signals back only until the outermost handler is done, and here that handler is the click itself. Then `lastRunToRetry()` should name Slow and Never in that order, with one stopped, one not sent and none unsuccessful. One must be absent, since naming it would submit the site to it a second time.

The order of calls after the stop matters. `lastRunToRetry()` finishes the run's record, so I ask it first and only then read the file. `endRun()` empties the selection, so `selectForRetry()` has to come after it. If the two were swapped, the selection would be empty at the start, and `startRun()` fills an empty selection at random, so the test would be running engines it did not choose.

The second run must write to a file of its own. A record is named after the start time of its run down to the millisecond, so two runs that start within the same millisecond could share a name. Real network traffic lies between the two starts, which makes that unlikely, but a wait of two milliseconds rules it out at almost no cost. The test then checks that the two paths differ.

In the second run I skip Slow, so the `/hang` address serves both runs and the server's answers need no change between them. The record should then read "Slow Unsuccess skipped" and "Never Success ", where the trailing space is the empty failure of a success. I compare the bytes of the first record with those read before the second run, which shows that neither ending the first run nor starting the second one touches it. A last call to `lastRunToRetry()` gives Slow alone, so the offer follows the latest run.

The test with the click inside `changed()` already has a useful mix of results, because it compares the lines "Two Unsuccess refused" and "Three Unsuccess skipped" between two successes. Today it stops at that comparison. With the same run, `lastRunToRetry()` must give Two and Three, two unsuccessful and none stopped or unsent. This pins down that an engine the user skipped is offered again just like one whose connection was refused.

The remaining combinations need no run, so I put them in a data-driven test that works on bytes. Take a record of four lines: A with Success, B refused, C with Stopped and "not sent", D with Stopped and "stopped". The names must be B, C and D, with a count of one for each kind. C and D share the outcome Stopped, so only the failure text separates them, and a mistake there would show in the counts while the names still looked right.

Other rows cover what is easy to get wrong at the edges. A record with only a success offers nothing, and so does an empty one. A record that holds C before B must give them in that order, which a sorted list would fail. An Unsuccess line without any failure text still counts as unsuccessful. When the last line is cut off inside C's name, only B is offered, because a cut last line is passed over when the record is read.

An engine that stands twice in a record should be named once. I check this by handing `retryEngines()` the entries of every row twice over and expecting the same names as before. I leave the counts out of that check. The declaration says that each engine is taken once, but it is less explicit about how repeated lines enter the counts, and a test should not settle that by guessing.

A record that cannot be used needs its reason passed on. `readingARecord()` already checks `parse()`, `read()` and `load()`, but not `retryRecord()`, which is what a run again from a file goes through. For bytes such as B's line followed by `[1,2]`, the new checks expect `retryRecord()` to report the same status as `parse()`, the bad line 2 and no names, so B is not quietly sent again from a spoiled file. A file that does not exist must come back as Unreadable.

I considered comparing `retryRecord()` with `retryEngines()` in the existing tests and stopping there. That would show that the two agree, but both could be wrong together, so I write the expected names and counts out. I also considered adding a column of names to the rows of `readingARecord_data()`. Those rows are about which lines are readable, though, and they would still not say how many engines were stopped or unsent, so a separate table is clearer.

Everything here goes through calls that `clsMain` and `RunRecordFile` already offer, and no existing expectation is loosened. The comment at the head has to change as well, so that it names Stop beside Skip and mentions the engines a record gives to a run again.

@@ -1,6 +1,7 @@
 // The run record of a run started as the windows start it (clsMain::startRun): a line per
-// engine however it was decided, the user's Skip, a click inside a slot and closing the window
-// included; appended batch by batch, whole lines only on a full disk; and reading it back.
+// engine however it was decided, the user's Skip and Stop, a click inside a slot and closing the
+// window included; appended batch by batch, whole lines only on a full disk; reading it back; and
+// the engines it gives to a run again.
 #include "app/clsMain.h"
 #include "record/RunRecordFile.h"
 #include "record/RunRecordWriter.h"
@@ -35,12 +36,15 @@
     void initTestCase();
     void windowRunKeepsARecord();
     void closingTheWindowMidRunRecordsTheEngineInFlight();
+    void stoppedRunIsRunAgainIntoARecordOfItsOwn();
     void decisionInsideAChangedSlotIsRecorded();
     void recordIsAppendedNotRewritten();
     void writerKeepsWholeLinesOnAFullDisk_data();
     void writerKeepsWholeLinesOnAFullDisk();
     void readingARecord_data();
     void readingARecord();
+    void retryingARecord_data();
+    void retryingARecord();
 
 private:
     // The order of the members matters: they are destroyed from last to first, so clsMain goes
@@ -185,6 +189,61 @@
     QCOMPARE(retry.stopped, 1);
     QCOMPARE(retry.notSent, 1);
     QCOMPARE(retry.unsuccess, 0);
+}
+
+void tst_RunRecorder::stoppedRunIsRunAgainIntoARecordOfItsOwn()
+{
+    const QByteArray ok = m_server.url(QStringLiteral("/ok")).toUtf8();
+    const QByteArray hang = m_server.url(QStringLiteral("/hang")).toUtf8();
+    auto c = makeCore("\"One\",\"UK\",\"engine\",\"N\",\"GET\",\"" + ok
+                      + "\",\"t=<title>\"\r\n\"Slow\",\"UK\",\"engine\",\"N\",\"GET\",\"" + hang
+                      + "\",\"t=<title>\"\r\n\"Never\",\"UK\",\"engine\",\"N\",\"GET\",\"" + ok
+                      + "\",\"t=<title>\"\r\n");
+    const int before = m_server.requestCount();
+    SubmissionRun &first = c->core->startRun(profile());
+    QSignalSpy stopped(&first, &SubmissionRun::runStopped);
+    // One's request and Slow's: the user presses Stop while Slow is in flight.
+    QVERIFY(m_server.waitForRequests(before + 2, 10000));
+    const QString firstPath = c->core->runRecorder()->path();
+    first.clickCommand1(0);
+    QCOMPARE(stopped.size(), 1);
+
+    // One has succeeded and must not be sent a second time.
+    const RunRecordFile::RetryEngines retry = c->core->lastRunToRetry();
+    QCOMPARE(retry.names, (QStringList {"Slow", "Never"}));
+    QCOMPARE(retry.unsuccess, 0);
+    QCOMPARE(retry.stopped, 1);
+    QCOMPARE(retry.notSent, 1);
+    // The file alone gives the same engines.
+    const clsMain::RetryRecord fromFile = clsMain::retryRecord(firstPath);
+    QCOMPARE(fromFile.status, RunRecordFile::Contents::Status::Read);
+    QCOMPARE(fromFile.engines.names, retry.names);
+    const QByteArray firstBytes = Fixtures::readBytes(firstPath);
+    QCOMPARE(firstBytes.count('\n'), 3);
+
+    // endRun() empties the selection, so the engines are chosen after it.
+    c->core->endRun();
+    QCOMPARE(c->core->selectForRetry(retry.names), 2);
+    // A record is named after the millisecond its run starts in.
+    QTest::qWait(2);
+    const int beforeAgain = m_server.requestCount();
+    SubmissionRun &again = c->core->startRun(profile());
+    QSignalSpy ended(&again, &SubmissionRun::runEnded);
+    const QString againPath = c->core->runRecorder()->path();
+    QVERIFY(againPath != firstPath);
+    // Slow hangs again; this time it is skipped, and the run goes on to Never.
+    QVERIFY(m_server.waitForRequests(beforeAgain + 1, 10000));
+    again.clickCommand1(1);
+    QVERIFY(ended.wait(10000));
+    const auto entries = RunRecordFile::read(againPath);
+    QVERIFY(entries);
+    QStringList lines;
+    for (const RunRecordEntry &e : *entries)
+        lines << e.engine + u' ' + e.outcome + u' ' + e.failure;
+    QCOMPARE(lines, (QStringList {"Slow Unsuccess skipped", "Never Success "}));
+    // The record of the stopped run stands as it was, and the offer is now the second run's.
+    QCOMPARE(Fixtures::readBytes(firstPath), firstBytes);
+    QCOMPARE(c->core->lastRunToRetry().names, (QStringList {"Slow"}));
 }
 
 void tst_RunRecorder::decisionInsideAChangedSlotIsRecorded()
@@ -231,6 +290,12 @@
     QCOMPARE(lines,
              (QStringList {"One Success ", "Two Unsuccess refused", "Three Unsuccess skipped",
                            "Four Success "}));
+    // An engine the user skipped is offered again just as one that refused.
+    const RunRecordFile::RetryEngines retry = c->core->lastRunToRetry();
+    QCOMPARE(retry.names, (QStringList {"Two", "Three"}));
+    QCOMPARE(retry.unsuccess, 2);
+    QCOMPARE(retry.stopped, 0);
+    QCOMPARE(retry.notSent, 0);
 }
 
 void tst_RunRecorder::recordIsAppendedNotRewritten()
@@ -381,11 +446,62 @@
     // read() folds the result into an optional, which has a value for an empty record and none for
     // a bad one.
     QCOMPARE(RunRecordFile::read(path).has_value(), badLine == 0);
+    // A run again from the file is told the same, and takes no engine from a bad record.
+    const clsMain::RetryRecord again = clsMain::retryRecord(path);
+    QCOMPARE(again.status, contents.status);
+    QCOMPARE(again.badLine, badLine);
+    if (badLine)
+        QVERIFY(again.engines.names.isEmpty());
+    QCOMPARE(clsMain::retryRecord(dir.filePath(QStringLiteral("none.jsonl"))).status,
+             RunRecordFile::Contents::Status::Unreadable);
     // A file that does not exist has a status of its own, apart from one that could be read but is
     // not a record.
     QCOMPARE(RunRecordFile::load(dir.filePath(QStringLiteral("none.jsonl"))).status,
              RunRecordFile::Contents::Status::Unreadable);
 }
 
+void tst_RunRecorder::retryingARecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("unsuccess");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("notSent");
+    const QByteArray a = R"({"engine":"A","outcome":"Success"})";
+    const QByteArray b = R"({"engine":"B","outcome":"Unsuccess","failure":"refused"})";
+    const QByteArray c = R"({"engine":"C","outcome":"Stopped","failure":"not sent"})";
+    const QByteArray d = R"({"engine":"D","outcome":"Stopped","failure":"stopped"})";
+    const QByteArray e = R"({"engine":"E","outcome":"Unsuccess"})";
+    QTest::newRow("empty") << QByteArray() << QStringList {} << 0 << 0 << 0;
+    QTest::newRow("success only") << a + '\n' << QStringList {} << 0 << 0 << 0;
+    QTest::newRow("one of each kind") << a + '\n' + b + '\n' + c + '\n' + d + '\n'
+                                      << QStringList {"B", "C", "D"} << 1 << 1 << 1;
+    // The order is the record's, not that of the names.
+    QTest::newRow("order of the record")
+        << c + '\n' + b + '\n' << QStringList {"C", "B"} << 1 << 0 << 1;
+    QTest::newRow("no failure text") << e + '\n' << QStringList {"E"} << 1 << 0 << 0;
+    // The line a killed run cut off names no engine.
+    QTest::newRow("last line cut off")
+        << b + '\n' + c.left(12) << QStringList {"B"} << 1 << 0 << 0;
+}
+
+void tst_RunRecorder::retryingARecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(int, unsuccess);
+    QFETCH(int, stopped);
+    QFETCH(int, notSent);
+    const RunRecordFile::Contents contents = RunRecordFile::parse(bytes);
+    QCOMPARE(contents.status, RunRecordFile::Contents::Status::Read);
+    const RunRecordFile::RetryEngines retry = RunRecordFile::retryEngines(contents.entries);
+    QCOMPARE(retry.names, names);
+    QCOMPARE(retry.unsuccess, unsuccess);
+    QCOMPARE(retry.stopped, stopped);
+    QCOMPARE(retry.notSent, notSent);
+    // An engine that stands twice in the record is still taken once.
+    QCOMPARE(RunRecordFile::retryEngines(contents.entries + contents.entries).names, names);
+}
+
 QTEST_GUILESS_MAIN(tst_RunRecorder)
 #include "tst_RunRecorder.moc"
